The schema tests can pass although a process behind them failed. If the Python checker ends with a nonzero code or is killed by a signal before it prints anything, its empty output is taken for a matching document. If qxctl is killed by a signal after it has printed a whole document, the test does not notice that either. Both cases should fail the test and say how the process ended. A failed recording of what.json should also show the error text of qxctl. Documents that match today must still pass, and existing checks must stay as strict.

The tests in this fixture treat an empty string as success. Check starts the Python checker, waits for it, and returns ran.out + ran.err, and the callers compare that text with "". The exit code is in the same Ran object, but Check does not look at it. An empty string can therefore mean two things: the checker compared the document and found no fault, or the checker failed before it could print one.

Take a checker that is killed by signal 9 before it writes anything. Wait gives a Ran with code -9, because Ran stores a killing signal as a negative number, and both texts are empty. Today Check returns "", and an EXPECT_EQ against "" passes although nothing was compared. The new expectation in Check fails for the same Ran and reports code -9. A checker that ends silently with code 3 goes the same way.

Faults has the same gap one step earlier. It takes only .out from the Ran that Qxctl returns, so the code and the error text are lost. Suppose qxctl doctor --json prints its whole document and then dies from signal 11 during its clean-up. The transcript is complete, the checker is content, and the test passes today. With the Ran kept, the code is -11, and the test fails with the command line, the signal number and whatever qxctl wrote to its standard error.

For qxctl I only reject negative codes. It is tempting to expect code 0, but several calls use a deliberately faulty module, and a command that finds a fault probably reports it through its exit code. The expected positive code for each command would have to be checked against qxctl itself, and this fixture is about the documents. A signal, in contrast, is not a regular way for any of these commands to end, so the bound of 0 is safe for all of them.

For the checker I join the two conditions: a code other than 0, and nothing in either output. If the checker printed something, its text already reaches the caller and makes the comparison with "" fail, so a second complaint about the code would only add noise. The condition also leaves open which code the checker uses when it reports faults. I do rely on it ending with 0 when it finds none, which is what a Python script does unless it asks for another code.

Another way would be to let Check return a message of its own when the checker fails silently. That would work for the callers that expect "", but it would weaken DocumentThatDoesNotMatchIsNoticed, which expects any text other than "". A checker that dies silently would then satisfy that test through the invented message, while today it fails there. A separate expectation inside Check avoids this: the returned text remains exactly what the checker printed, and both kinds of caller see the failure.

The condition goes into a small static predicate of the fixture, FailedSilently, so that a test can call it without breaking the real checker. Testing the expectation in Check directly would mean catching a deliberate test failure, which is more machinery than the question deserves. The test uses short Python children, since the checker runs under the same interpreter, and gives them no input, so nothing has to be written to a child that may already be gone.

That test should pin both sides of the condition. A silent SystemExit(3) and a child that kills itself with signal 9 must count as silent failures. A child that prints a fault to standard output and ends with 1 must not, and neither must one whose SystemExit text goes to standard error, because both outputs belong to the result. A silent child that ends with 0 is the normal match and must not count either. I also expect the code -9 itself for the killed child, since the new bound in Faults depends on that sign.

The recording of what.json already expects code 0, so a failure there is noticed, but only the number is shown. The replay checks that read the file would then probably fail as well and hide the cause. Keeping the Ran and adding its error text to the message makes the first failure useful. I leave it as EXPECT_EQ, because the doctor, setup and explain checks further down do not need the recording and should still run.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs commands with --json and hands the transcript to a Python checker that compares the printed
-// documents with the schemas.
+// documents with the schemas. A qxctl that is killed by a signal fails the test, and so does a checker
+// that fails without printing anything.
 class QxctlSchema : public testing::Test, protected QxctlFixture {
  protected:
   // The faults of the document that the command prints.
@@ -26,8 +27,17 @@
     // checker reads.
     std::string transcript = "$ qxctl";
     for (const std::string& argument : arguments) transcript += " " + argument;
+    const Ran ran = Qxctl(arguments, start);
+    // A command may report what it found with its exit code, so no code is expected here. A negative
+    // code is a signal: the document may be whole, but the command did not end by itself.
+    EXPECT_GE(ran.code, 0) << transcript << " was killed by signal " << -ran.code << "\n" << ran.err;
     // Everything the checker prints; an empty result means the document matched.
-    return Check(transcript + "\n" + Qxctl(arguments, start).out);
+    return Check(transcript + "\n" + ran.out);
+  }
+
+  // True if the process failed, by its exit code or by a signal, and neither output says why.
+  static bool FailedSilently(const Ran& ran) {
+    return ran.code != 0 && ran.out.empty() && ran.err.empty();
   }
 
   static std::string Check(const std::string& transcript) {
@@ -40,6 +50,9 @@
     // Started with a bare Start, so the checker runs in the source directory without the fixture's
     // environment.
     const Ran ran = Child(command, {.directory = source, .input = transcript}).Wait();
+    // An empty result stands for a match, so a checker that failed silently must not pass for one. The
+    // result stays what the checker printed, for the test that expects some text.
+    EXPECT_FALSE(FailedSilently(ran)) << "The checker ended with code " << ran.code << " and printed nothing.";
     return ran.out + ran.err;
   }
 };
@@ -52,7 +65,8 @@
   EXPECT_EQ(Faults({"module", "faults", "order"}), "");
   EXPECT_EQ(Faults({"module", "faults", "order"}, "deleted-stays"), "");
   // Makes what.json, which the replay commands below read.
-  EXPECT_EQ(Qxctl({"module", "record", "what.json", "what"}).code, 0);
+  const Ran recorded = Qxctl({"module", "record", "what.json", "what"});
+  EXPECT_EQ(recorded.code, 0) << recorded.err;
   EXPECT_EQ(Faults({"module", "replay", "what.json"}), "");
   EXPECT_EQ(Faults({"module", "replay", "what.json"}, "wrong-reply"), "");
   EXPECT_EQ(Faults({"doctor"}), "");
@@ -66,6 +80,22 @@
   EXPECT_EQ(Check("$ qxctl module load-test --json\n" + DocExample("testing-modules.md", "load-test-json")), "");
 }
 
+TEST_F(QxctlSchema, CheckerThatFailsSilentlyIsNoticed) {
+  // Runs one line of Python in place of the checker.
+  const auto run = [this](const std::string& line) {
+    return Child({"/usr/bin/python3", "-c", line}, {.directory = Dir().Path()}).Wait();
+  };
+  EXPECT_TRUE(FailedSilently(run("raise SystemExit(3)")));
+  const Ran killed = run("import os; os.kill(os.getpid(), 9)");
+  EXPECT_EQ(killed.code, -9);
+  EXPECT_TRUE(FailedSilently(killed));
+  // A fault that is printed, to either output, reaches the caller as text.
+  EXPECT_FALSE(FailedSilently(run("print('a fault'); raise SystemExit(1)")));
+  EXPECT_FALSE(FailedSilently(run("raise SystemExit('a fault')")));
+  // No text and code 0: the document matched.
+  EXPECT_FALSE(FailedSilently(run("pass")));
+}
+
 TEST_F(QxctlSchema, DocumentThatDoesNotMatchIsNoticed) {
   // A document without the required keys must make the checker print something, so an empty result
   // is not the checker's default.
